The benchmark of a due monthly job keeps the seconds, the processor time and the memory peak of its runs in three separate maps that share one key. The code in `main` that prints them has to join them again, computes the same medians several times and tests for a case that cannot occur inside its loop. Please keep the figures of one count of saved lists together and make the report simple to read, with the printed output unchanged. The opening comment should also describe the figures and ratios that the report really prints.

The benchmark measures three things for each run: the time by the clock, the processor time and the peak of resident memory. It stores them in `gSeconds`, `gProcessor` and `gPeakKb`, which are three maps keyed by the same number, the count of saved lists. Nothing in the types says that an entry in one map belongs to the entry with the same key in the others. That link exists only because the benchmark body writes to all three maps one after another.

The cost shows in the report. The loop in `main` walks `gSeconds` and calls the entry's vector `runs`, but it has to look up `gProcessor[saved]` and `gPeakKb[saved]` to complete the line. Those lookups use `operator[]`, which would insert an empty entry if a key were missing. `medianOf` would then index an empty vector. That does not happen today, because the maps are always filled together, but a reader has to check the benchmark body to be sure of it.

The loop also repeats work. For each line it calls `medianOf` on the clock times once for the figure and again for the ratio, and a third time on those of the base. It does the same for the processor times. `medianOf` takes its vector by value and sorts the copy, so each call is a fresh copy and sort. With so few runs the time is negligible, but the long nested arguments make it hard to see that the ratio divides the very median printed earlier in the line.

The test `base != gSeconds.end()` is redundant. `base` is `gSeconds.begin()`, and the loop body runs only when the map has at least one entry, so the condition is true whenever it is evaluated. It suggests that some lines may lack a ratio, which is never the case. The only real special case is an empty map, when no benchmark ran: the heading is printed and no line follows it.

I want one record per count that holds the clock times, the processor times and the highest peak, and one map of those records. The record takes a finished run through a single member function, given the start time and the processor time at the start. The benchmark body then hands over one run in one call, and no figure can be stored under a key that another figure lacks.

I considered keeping the three maps and only naming the medians in the loop. That would shorten the arguments, but it would leave the parallel keys, which are the cause of the awkward lookups. I also considered a timer object that starts the measurement when it is made. That would hide where the measurement begins relative to `state.ResumeTiming()`, and this order matters in a benchmark. So `t0` and `cpu0` stay visible in the benchmark body, and only the storing moves into the record.

The order in which the figures are taken has to stay the same. At present the clock is read first after the run, then the processor time, then `VmHWM`, and the new member function reads them in that order too. The peak starts at 0 and takes the larger of the old and the new value, just as a new entry of `gPeakKb` does. `statusKb` returns -1 when the field cannot be read, so an unreadable peak still prints as 0 MB. A run that fails is marked with `SkipWithError`, and its figures are recorded now as before. I leave that alone, because changing it would change the results.

The report becomes a function of its own next to the records it reads, and `main` just calls it after the benchmark library has shut down. The function prints the heading and returns if there are no records. Otherwise it takes the first record as the base, computes the two base medians once, and computes each line's two medians once. Since every line has a ratio, the line break moves into the format string of the ratio and the separate `printf` for it goes away.

Take a case where the runs beside 0 lists took 2.0, 1.9 and 2.2 seconds and those beside 10000 lists took 2.5, 2.4 and 2.7 seconds. The present lines print a minimum of 1.900 and a median of 2.000 for the first count, and 2.400 and 2.500 for the second, with clock ratios to 0 of 1.00 and 1.25. The new lines print the same numbers, because they divide the same medians. A peak of 212992 kB prints as 208 MB in both, since the integer division by 1024 is kept.

The opening comment needs mending as well. It promises the ratio of each figure to that of the empty folder. In fact the base is the first key of an ordered map, which is the smallest count measured. With `KLV_BENCH_LISTS` set to `100,10000`, both lines say "ratio to 100" and no empty folder is involved. The comment also suggests a minimum of the processor times and a ratio for the memory peak, and neither is printed. I correct the comment and leave the output alone, because the line already names its base truthfully.

Two small things go with this. `std::max` is used without including `<algorithm>` directly, and the name now sits in the record's own code, so I include the header there. `processorSeconds` and `statusKb` get using declarations beside those of the other timing helpers, which keeps the record's member function short. `resetPeak` is called once in the paused part of the loop and can stay as it is.

No automated check is likely to read these numbers, so the useful verification is a comparison of the report's form. It should cover the default counts, a list of counts without 0, and a benchmark filter that matches nothing, where only the heading may appear. The spacing of the columns deserves a close look, because the format text is the one part where a slip would go unnoticed by the compiler.

@@ -1,9 +1,9 @@
 // A due monthly job of the batch program in a site whose LST folder holds none, 100, 10,000 or
 // 30,000 saved lists (stores and units files, as monthly runs of 1,000 extensions leave them): a
 // month of 100 extensions' calls collected, their cumulative list built and kept, a detail list
-// saved for each extension, and the job marked done. Prints the times (min and median of the
-// runs, by the clock and in processor time), the peak of the process's resident memory during a
-// run, and the ratio of each to the empty folder's.
+// saved for each extension, and the job marked done. Prints the min and median of the runs by
+// the clock, their median in processor time, the highest peak of the process's resident memory
+// during a run, and the ratio of each median to that of the smallest count measured.
 // KLV_BENCH_LISTS sets the counts ("0,100000").
 
 #include "batch/core/batchjob.h"
@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 namespace fs = std::filesystem;
 using klv::testing::medianOf;
 using klv::testing::minOf;
+using klv::testing::processorSeconds;
 using klv::testing::secondsSince;
+using klv::testing::statusKb;
 
 std::vector<int> counts()
 {
@@ -111,8 +114,43 @@
     std::map<int, std::string> models_;
 };
 
-std::map<int, std::vector<double>> gSeconds, gProcessor;
-std::map<int, long> gPeakKb;
+// The runs beside one count of saved lists, as they were measured.
+struct MeasuredRuns {
+    std::vector<double> seconds;    // by the clock
+    std::vector<double> processor;  // in processor time
+    long peakKb = 0;                // the highest peak of resident memory during any of them
+
+    // Takes the figures of a run that ends now: it began at t0, when the process had used cpu0
+    // seconds of processor time.
+    void add(std::chrono::steady_clock::time_point t0, double cpu0)
+    {
+        seconds.push_back(secondsSince(t0));
+        processor.push_back(processorSeconds() - cpu0);
+        peakKb = std::max(peakKb, statusKb("VmHWM"));
+    }
+};
+
+std::map<int, MeasuredRuns> gRuns;  // by the count of saved lists
+
+// A line for each count measured, the smallest first: its figures, and the ratios of its medians
+// to those of the smallest.
+void printReport()
+{
+    std::printf("\na due monthly job of %d extensions' lists, beside the lists already saved\n", kExtensions);
+    if (gRuns.empty())
+        return;
+    const auto& [baseCount, base] = *gRuns.begin();
+    const double baseMedian = medianOf(base.seconds);
+    const double baseProcessor = medianOf(base.processor);
+    for (const auto& [saved, runs] : gRuns) {
+        const double median = medianOf(runs.seconds);
+        const double processor = medianOf(runs.processor);
+        std::printf("beside %6d saved: min %7.3f s  median %7.3f s  processor %7.3f s  peak %ld MB", saved,
+                    minOf(runs.seconds), median, processor, runs.peakKb / 1024);
+        std::printf("  ratio to %d: of the medians %5.2f (processor %5.2f)\n", baseCount, median / baseMedian,
+                    processor / baseProcessor);
+    }
+}
 
 void BM_DueJobBesideSavedLists(benchmark::State& state)
 {
@@ -124,12 +162,10 @@
         klv::testing::resetPeak();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = klv::testing::processorSeconds();
+        const double cpu0 = processorSeconds();
         if (!inst.run())
             state.SkipWithError("the job did not run to its end");
-        gSeconds[saved].push_back(secondsSince(t0));
-        gProcessor[saved].push_back(klv::testing::processorSeconds() - cpu0);
-        gPeakKb[saved] = std::max(gPeakKb[saved], klv::testing::statusKb("VmHWM"));
+        gRuns[saved].add(t0, cpu0);
     }
 }
 
@@ -144,16 +180,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\na due monthly job of %d extensions' lists, beside the lists already saved\n", kExtensions);
-    const auto base = gSeconds.begin();
-    for (const auto& [saved, runs] : gSeconds) {
-        std::printf("beside %6d saved: min %7.3f s  median %7.3f s  processor %7.3f s  peak %ld MB", saved, minOf(runs),
-                    medianOf(runs), medianOf(gProcessor[saved]), gPeakKb[saved] / 1024);
-        if (base != gSeconds.end())
-            std::printf("  ratio to %d: of the medians %5.2f (processor %5.2f)", base->first,
-                        medianOf(runs) / medianOf(base->second),
-                        medianOf(gProcessor[saved]) / medianOf(gProcessor[base->first]));
-        std::printf("\n");
-    }
+    printReport();
     return 0;
 }
